The tests that work on real files prepare their state by hand. Three of them repeat the steps of opening a file, filling it and closing it. The test of the written file's mode also changes the umask of the whole process, but puts it back only after its loop has finished, so a failed assertion inside the loop leaves a strict umask for whatever runs next in that process. Please have the file preparation stated once, with a reason given when it fails, and have the umask restored however that test ends. The existing checks must stay as they are.

Three tests prepare an ordinary file in nearly the same way. Each one constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, possibly gives it a size or some content, and closes it. The oversized files get their length from `resize`, the file at the limit gets real bytes from `write`, and the older file in the mode test stays empty. Only that middle step matters to a reader, and it sits among lines that say nothing about what is being tested. When an open fails today, the assertion reports just that `file.open(...)` was false, without the system's reason.

The umask handling is a real weakness rather than mere repetition. The mode test saves the old value in `before`, calls `::umask(c.umask)` for each case, and calls `::umask(before)` after the loop. The inner loop contains `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once. The restoring call is then skipped, and the umask belongs to the process, not to the test.

Take the case with umask 0277 in a process that started with 022, and suppose the `::chmod` to 0644 fails. Under the present lines the test returns with 0277 still in force, so a later test that creates a file with the usual 0666 request gets mode 0400. Its failure would then point at the wrong code. With a scoped object holding the old value, the same early return runs its destructor, the umask is 022 again, and that later file gets mode 0644. When everything passes, both versions leave the process with the umask it had at the start.

For the umask I choose a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. Turning the `ASSERT_` macros into `EXPECT_` would also reach the last line, but the test would then carry on after a setup step had failed and report misleading modes. Restoring in a `TearDown` would work too, but it would make every test of the fixture carry state that one test needs. I construct the object inside the outer loop, so each case begins from the original umask and returns to it. The initial `::umask(022)` served only to obtain the old value, since the first case replaces it immediately, so it has no further use. Copying is disabled because two copies would both restore.

For the files I put a static `makeFile` in the fixture, taking a name and optional content. It returns `::testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the calling test would continue. With `ASSERT_TRUE(makeFile(name))` the test stops where it should, and the failure message carries `errorString()`. The helper skips the write for empty content, which needs only the open, and it checks `flush()` so that an error in buffered output is noticed; the current `close()` calls leave such an error unseen.

I do not give the helper a size parameter. Just one test wants a sparse file, and the static `QFile::resize` does that on the closed file in a single line. It still extends the file without writing its bytes, so the comment there remains true and the 52 MB kind of case stays cheap.

For the file at the limit, the present lines write `StationProfile::kMaxFileSize` semicolons and compare the returned count. The new lines pass the same `QByteArray` to `makeFile`, which makes the same comparison against `content.size()`. The file on disk is identical, and the expectation that `read` returns all `kMaxFileSize` bytes is untouched. I keep the semicolons rather than using a sparse file, since zero bytes would be a different input.

In the mode test the older file is still created under the case's umask and then set to 0644 by `::chmod`. With 0277 the new file is itself read-only, but the descriptor that created it can still write, and nothing is written anyway. No new test is needed, because the setup is exercised by the tests that use it. What should stay pinned are the existing expectations on modes, error texts and sizes, and none of them changes.

@@ -262,7 +262,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes `fileName` a closed file holding `content`; a failure says why.
+    static ::testing::AssertionResult makeFile(const QString& fileName, const QByteArray& content = {})
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || (!content.isEmpty() && file.write(content) != content.size())
+            || !file.flush())
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
+};
+
+// Sets the umask of the whole process, and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t before;
 };
 
 // Reads `fileName` on a thread of its own; a read still waiting after a few
@@ -330,13 +351,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString name = path(c.name);
+        ASSERT_TRUE(makeFile(name));
         // resize makes each file this large without writing its bytes. The refusal must still
         // report the size the file states.
-        ASSERT_TRUE(file.resize(c.size)); // sparse: nothing written
-        file.close();
-        const ProfileFile::Bytes bytes = ProfileFile::read(file.fileName());
+        ASSERT_TRUE(QFile::resize(name, c.size)); // sparse: nothing written
+        const ProfileFile::Bytes bytes = ProfileFile::read(name);
         EXPECT_FALSE(bytes.ok);
         EXPECT_EQ(bytes.error, QStringLiteral("il file è troppo grande per essere un profilo ") + QLatin1String(c.said));
     }
@@ -361,12 +381,10 @@
 
 TEST_F(ProfileFileTest, AFileAtTheLimitIsReadWhole)
 {
-    QFile file(path("limit.zarno"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString name = path("limit.zarno");
     // Exactly kMaxFileSize bytes, one fewer than the refused limit+1 case, must come back whole.
-    ASSERT_EQ(file.write(QByteArray(StationProfile::kMaxFileSize, ';')), StationProfile::kMaxFileSize);
-    file.close();
-    const ProfileFile::Bytes bytes = ProfileFile::read(file.fileName());
+    ASSERT_TRUE(makeFile(name, QByteArray(StationProfile::kMaxFileSize, ';')));
+    const ProfileFile::Bytes bytes = ProfileFile::read(name);
     ASSERT_TRUE(bytes.ok) << bytes.error.toStdString();
     EXPECT_EQ(bytes.bytes.size(), StationProfile::kMaxFileSize);
 }
@@ -387,12 +405,9 @@
         mode_t umask;
         mode_t mode;
     } cases[] = {{022, 0600}, {002, 0600}, {077, 0600}, {0277, 0400}};
-    // The cases change the umask for the whole process, so the old one is saved here and restored
-    // after the loop.
-    const mode_t before = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.umask);
-        ::umask(c.umask);
+        const ScopedUmask masked(c.umask);
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "over a file of mode 0644" : "new file");
             const QString name = path("profilo.zarno");
@@ -400,9 +415,7 @@
             // An older file of mode 0644 must not keep its mode; it ends up as 0600 under the
             // umask, just like a new file.
             if (existing) {
-                QFile old(name);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.close();
+                ASSERT_TRUE(makeFile(name));
                 ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
             }
             // An empty string returned from write means the write succeeded.
@@ -413,7 +426,6 @@
             ::chmod(QFile::encodeName(name).constData(), 0600);
         }
     }
-    ::umask(before);
     // Nothing left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"profilo.zarno"});
 }
